Simplify how the bitmap decoder turns stored rows into pixels. Today the palette reader hands back an entry count only so that indexed rows can turn indexes past the palette black, although those palette slots are black already. The four output bytes are spelled out in each row decoder, and the questions "does this bitmap use a palette?" and "does it carry alpha?" are each answered in two places by separate comparisons. State each of these once, so that a later change cannot update one place and miss another. Decoded pixels, alpha classes and rejected files must stay exactly as they are.

The row decoders do little work, but they say several things more than once. DecodeIndexedRow, DecodeTrueColourRow and DecodeMaskedRow each assign out[0] to out[3] by hand. DecodeRows compares layout.bitCount with 8 once to read the palette and again to choose the row decoder. The alpha question is asked as channels[3].mask != 0 in DecodeMaskedRow and as layout->masks[3] != 0 in DecodeBmp. None of this is wrong today, but each repeated statement has to be kept in step by hand.

The palette count is the most awkward part. ReadPalette returns an optional Palette and also writes the number of entries through an int64_t reference. DecodeRows declares that variable, passes it to ReadPalette and passes it on to DecodeIndexedRow. There it serves one purpose: the known flag, which replaces the colour by zeros when the index is not below entries.

That flag does nothing useful. Palette always has 256 slots, whatever the depth, and ReadPalette starts from Palette palette{}, which sets every byte of every slot to zero. The loop that follows runs only while i is below entries, so a slot past the count keeps its zeros. Reading such a slot gives blue 0, green 0 and red 0, which is what the known flag substitutes.

I also need every index to stay inside the array. The index is masked with valueMask, which is (1u << bits) - 1, so it is at most 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. The largest value, 255, is the last valid slot of a 256-slot array. The lookup already happens before known is evaluated in the present code, so dropping the flag adds no access that does not happen today.

Take a 4-bit bitmap whose coloursUsed is 3, with a row that starts with the byte 0x25. At x = 0 the shift is 4 and the index is 2, which is below 3, so the palette colour is written with alpha 255. At x = 1 the shift is 0 and the index is 5. The present lines compute known as false and write 0, 0, 0, 255. The new lines read slot 5, which was never filled, and write the same 0, 0, 0, 255.

So entries becomes a local constant of ReadPalette, where it still limits the slice and the loop. The rule for the count stays: zero means the full number for the depth, and a larger count is cut down to that number. Since black for missing entries now rests on the zero initialisation alone, I want a comment on that line. Otherwise someone could drop the braces as a harmless optimisation and leave undefined colours in the unfilled slots.

For the output bytes I add a small WritePixel helper that takes blue, green, red and an alpha that defaults to 255. That order is the one cDIBSection documents for its pixel memory, so it deserves to be written down once. The indexed and 24-bit decoders use the default alpha. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x10, 0x20, 0x30, 0xFF under both the present and the new lines.

The helper has to write all four bytes on every call. The target is created with InitializeDIBForOverwrite, which leaves the pixels undefined for a decoder that writes every one of them. A helper that skipped alpha, for instance, would let uninitialised memory through. With one function that takes all four values, that obligation is easy to check, whereas now it has to be checked in three loops.

I considered going further and sharing the loop as well, with a template that takes a callable for the pixel at x. The three loops have the same header, but their bodies find the source bytes differently: by a shift within a byte, by a step of 3, and by a step of bytesPerPixel. A callable would hide that arithmetic behind another layer and save only a loop header per decoder, so I leave the loops as they are.

The two repeated questions fit on BitmapLayout, next to HasBitFields, which already answers one of the same kind. IsIndexed returns bitCount <= 8 and HasAlpha returns masks[3] != 0. The channels in DecodeRows are built from layout.masks in order, so channels[3] comes from masks[3], and asking the layout gives the same answer as asking the channel. DecodeMaskedRow already receives the layout, so its signature need not change. I keep the local hasAlpha there so that the question is asked once per row and not once per pixel.

With IsIndexed in place, the palette condition in DecodeRows can also lose its assignment inside the if. A plain block that reads the palette and returns false when there is none does the same in the same order, still before the target is allocated. In DecodeBmp only the condition passed to SetAlpha changes its spelling. A bitmap with an alpha mask still goes to ClassifyAlpha with straight storage, and any other is still marked kOpaque. The signature of DecodeBmp does not change, so its callers are unaffected.

Tests should go through DecodeBmp, because the helpers are internal. The most valuable case is the short palette: a 4-bit or 8-bit bitmap with a small coloursUsed and an index past it, expecting black with alpha 255. Beside it I would pin an index equal to the last given entry, a 24-bit pixel with three different bytes to fix the channel order, and one masked bitmap with an alpha mask and one without. An indexed bitmap whose palette does not lie in the file should still be refused.

@@ -70,6 +70,9 @@
     // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3
     // words, 12 bytes for 9 bytes of pixels.
     int64_t Stride() const { return (width * bitCount + 31) / 32 * 4; }
+    // Depths up to 8 store indexes into a palette; the larger ones store the colours themselves.
+    bool IsIndexed() const { return bitCount <= 8; }
+    bool HasAlpha() const { return masks[3] != 0; }
     bool HasBitFields() const {
         return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
     }
@@ -162,17 +165,21 @@
     return layout;
 }
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>; // blue, green, red
-
-std::optional<Palette> ReadPalette(const cByteReader& file, const BitmapLayout& layout, int64_t& entries) {
+// Blue, green, red. There are 256 slots whatever the depth, so every index a pixel can hold has
+// one.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+std::optional<Palette> ReadPalette(const cByteReader& file, const BitmapLayout& layout) {
     // 1, 4 and 8 bits give 2, 16 and 256 entries; coloursUsed 0 means all of them, and a larger
     // count is cut down. Entries is therefore at least 1, so an empty slice only means the table
     // is not in the file.
     const int64_t full = int64_t{1} << layout.bitCount;
-    entries = layout.coloursUsed == 0 ? full : std::min<int64_t>(layout.coloursUsed, full);
+    const int64_t entries =
+        layout.coloursUsed == 0 ? full : std::min<int64_t>(layout.coloursUsed, full);
     const std::span<const uint8_t> table =
         file.Slice(layout.paletteOffset, entries * layout.paletteEntrySize);
     if (table.empty()) return std::nullopt;
+    // The zeros matter: slots past the file's entries stay black, and pixels may refer to them.
     Palette palette{};
     for (int64_t i = 0; i < entries; ++i) {
         // Only the first three bytes of an entry are colour; a fourth byte, when present, is
@@ -183,8 +190,17 @@
     return palette;
 }
 
+// Writes one pixel in the buffer's byte order. The buffer starts out undefined, so all four bytes
+// are always written; pixels without alpha of their own are opaque.
+void WritePixel(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha = 255) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = alpha;
+}
+
 void DecodeIndexedRow(std::span<const uint8_t> row, const BitmapLayout& layout, const Palette& palette,
-                      int64_t entries, uint8_t* out) {
+                      uint8_t* out) {
     const int bits = layout.bitCount;
     // The leftmost pixel sits in a byte's high bits: at 4 bits, x = 2 is byte 1 with shift 4, and
     // x = 3 is byte 1 with shift 0.
@@ -193,13 +209,8 @@
     for (int64_t x = 0; x < layout.width; ++x, out += 4) {
         const uint8_t byte = row[static_cast<size_t>(x / perByte)];
         const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-        const int64_t index = (byte >> shift) & valueMask;
-        const auto& colour = palette[static_cast<size_t>(index)];
-        const bool known = index < entries; // indexes past the palette read as black
-        out[0] = known ? colour[0] : 0;
-        out[1] = known ? colour[1] : 0;
-        out[2] = known ? colour[2] : 0;
-        out[3] = 255;
+        const auto& colour = palette[static_cast<size_t>((byte >> shift) & valueMask)];
+        WritePixel(out, colour[0], colour[1], colour[2]);
     }
 }
 
@@ -207,35 +218,32 @@
     for (int64_t x = 0; x < layout.width; ++x, out += 4) {
         // Stored blue, green, red, the order the buffer takes, so the bytes are copied unchanged.
         const uint8_t* pixel = row.data() + x * 3;
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-        out[3] = 255;
+        WritePixel(out, pixel[0], pixel[1], pixel[2]);
     }
 }
 
 void DecodeMaskedRow(std::span<const uint8_t> row, const BitmapLayout& layout,
                      const std::array<ChannelMask, 4>& channels, uint8_t* out) {
     const size_t bytesPerPixel = layout.bitCount / 8;
-    const bool hasAlpha = channels[3].mask != 0;
+    const bool hasAlpha = layout.HasAlpha();
     for (int64_t x = 0; x < layout.width; ++x, out += 4) {
         const uint8_t* p = row.data() + static_cast<size_t>(x) * bytesPerPixel;
         // Pixels are little-endian: two bytes at 16 bits, four at 32.
         uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
         if (bytesPerPixel == 4)
             pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        out[0] = channels[2].Extract(pixel);
-        out[1] = channels[1].Extract(pixel);
-        out[2] = channels[0].Extract(pixel);
-        out[3] = hasAlpha ? channels[3].Extract(pixel) : 255;
+        WritePixel(out, channels[2].Extract(pixel), channels[1].Extract(pixel), channels[0].Extract(pixel),
+                   hasAlpha ? channels[3].Extract(pixel) : 255);
     }
 }
 
 bool DecodeRows(const cByteReader& file, const BitmapLayout& layout, cDIBSection& target) {
-    int64_t entries = 0;
     std::optional<Palette> palette;
-    // Only depths up to 8 have a palette; failing to read one rejects the file.
-    if (layout.bitCount <= 8 && !(palette = ReadPalette(file, layout, entries))) return false;
+    if (layout.IsIndexed()) {
+        // Failing to read the palette rejects the file.
+        palette = ReadPalette(file, layout);
+        if (!palette) return false;
+    }
     const std::array<ChannelMask, 4> channels{ChannelMask(layout.masks[0]), ChannelMask(layout.masks[1]),
                                               ChannelMask(layout.masks[2]), ChannelMask(layout.masks[3])};
     // The loop below writes every row and, through the decoders, every pixel of it.
@@ -248,8 +256,8 @@
         // Bitmaps are stored bottom-up like the buffer, unless the height is negative.
         const int64_t memoryRow = layout.topDown ? layout.rows - 1 - i : i;
         uint8_t* out = target.MemoryRow(static_cast<int32_t>(memoryRow)).data();
-        if (layout.bitCount <= 8)
-            DecodeIndexedRow(row, layout, *palette, entries, out);
+        if (layout.IsIndexed())
+            DecodeIndexedRow(row, layout, *palette, out);
         else if (layout.bitCount == 24)
             DecodeTrueColourRow(row, layout, out);
         else
@@ -268,8 +276,8 @@
         return false;
     // Only a bitmap with an alpha mask is classified; every other one, including uncompressed
     // 32-bit, is marked opaque.
-    target.SetAlpha(layout->masks[3] != 0 ? ClassifyAlpha(target.BitsPointer(), AlphaStorage::kStraight)
-                                          : alpha_class::kOpaque);
+    target.SetAlpha(layout->HasAlpha() ? ClassifyAlpha(target.BitsPointer(), AlphaStorage::kStraight)
+                                       : alpha_class::kOpaque);
     return true;
 }
 
